Writing an event's line first builds the whole line in memory. A message can run to tens of millions of characters, so one diagnostic can demand a second copy of that size. If the allocation fails, the line is lost and standard error gets only an out-of-memory report.

Writing a diagnostic line should take a small, fixed amount of memory however long the message is, so that it is not lost for want of memory. The bytes of a line stay as they are, and lines are kept apart as they are today. A short line still goes out in one write, but a long one may take several.

The cause is in `write_line`. It keeps a `thread_local std::string text`, has `format_line` append the complete line to it, and only then takes its turn at the output. The string therefore grows to the full length of the line before the first byte goes out. The comment on `line_capacity_kept` already concedes that a refusal can spell out a text of 64 Mi characters, which means a buffer of at least that many bytes beside the message the emitter already holds.

Two pieces of the present code exist only because of that buffer. One is the `try`/`catch` with its `formatted` flag, which turns a failed allocation into `lost_line(ENOMEM)`. The other is the `swap` with an empty string after a long line, so that the memory does not stay with the thread. Neither prevents the large allocation; they only tidy up after it.

The failure path also has an awkward side for an announcement. When formatting fails, the lambda still calls `claim.take()` before reporting the lost line. For the installing caller, taking the claim puts the writer in place, so the writer ends up installed while its first line never appears. If formatting cannot fail, that combination disappears too.

Nothing about the output requires the whole line at once. A line is a short sequence of texts: an optional colour, the level, a separator, the target, another separator, the message with its control characters escaped, and a line feed. All of them are constants or views that the emitter already holds. I can walk through them and copy as much as fits into a fixed buffer, write that, and continue from there.

I considered keeping the string and writing the line in one go only when it is short, with a fallback to pieces after a failed allocation. That would leave two formatting paths that must agree byte for byte, and the rarely used one would be the one nobody exercises. I also considered passing the parts straight to the system without copying, but then even an ordinary line would take several writes, and a message with many escapes would take very many. A fixed buffer keeps the common case at one write.

So `EventLine` owns the parts and a buffer of `piece_size`, 4096 bytes, and lives on the stack of `write_line`. `write_whole` becomes a template over the text it writes and asks it for `done`, `piece` and `advance`. A plain write keeps its single view, wrapped in `PlainText`, so it still hands all of its remaining bytes to the system at each attempt. `format_line` keeps its signature and collects the same pieces into the caller's string, which leaves one formatter for both uses.

Take a WARN event, unstyled, with target `trelk` and a message of 5000 letters. The prefix ` WARN trelk: ` is 13 bytes, so the line is 5014 bytes with its line feed. Today the string holds all 5014 bytes and the first write is offered all of them. With the new code the first piece is 4096 bytes, the prefix and 4083 letters, and the second is 918 bytes, the other 917 letters and the line feed. The reader receives the same 5014 bytes.

The mark for a torn line needs care. At present `torn_by` is cleared when the write took its whole piece, which is right only because the piece is the entire rest of the text. With several pieces, a fully written piece may still leave the output in the middle of a line. The mark is therefore cleared when a cut-off line has just been ended or when the text is done, and otherwise it is set to `self`. In the example it is `self` after the first 4096 bytes and 0 after the last 918. `whole` keeps its other job of telling a short write from a complete one.

This also matters if the second piece fails or a signal handler stops the write there: the mark already says that the line is unfinished, so the next line starts afresh. The same holds for a child forked between two pieces. To keep the gap between a write and its mark short, `advance` only moves the view, and the buffer is refilled later, when `piece` is next asked for. The comment on `torn_by` has to name this third reason for the mark.

Escapes must not change at a piece boundary. An escape is four bytes for a control such as ESC and six for a C1 control, and a C1 control also takes two bytes of the message. I convert one character at a time and copy it only if the result fits in the remaining room. If a piece already holds 4093 bytes and ESC comes next, the piece ends there and the following one begins with `\x1b`. Because nothing stops early while the next item still fits, any line of at most 4096 bytes comes out as one piece.

The first piece is filled in the constructor, before the turn begins, so an ordinary line is still formatted without holding the line lock. Later pieces are formatted under the lock, which is a short copy between two writes. There is one cost on POSIX: a signal that arrives between two writes cuts neither of them short, so its handler probably waits until a later write is interrupted or the line ends. The same small window already exists before the first write, and I accept having it between pieces.

One obligation on callers becomes stricter. Today the target and the message are copied before the host is let go of; with pieces, a line longer than 4096 bytes reads them during the whole turn, including after signal handlers have run. `write_standard_output` already asks this of its bytes. It still has to be checked that no emitter passes a view into a scratch buffer that a handler could overwrite.

The check for a turn already under way stays, with the same `EDEADLK` report, but its reason changes: there is no shared string to format over, and what remains is that the handler's line would cut into the one being written. In `lost_line`, the comment about following a failed allocation is no longer true either, since writing a line allocates nothing.

Tests should compare `format_line` with fixed expected strings, styled and unstyled, including an empty message and both kinds of escape. Lines of exactly 4096 and 4097 bytes deserve a case, as do an ESC and a C1 control placed across the boundary. A long event written to a pipe should arrive intact while other threads emit theirs, and one interrupted after its first piece should be followed by a line feed before the next line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -36,8 +37,9 @@
     // goes back to its host when a signal arrives.
     platform::InterruptibleLock lock;
     // Under the lock: the thread whose line the output stands partway through
-    // (a write stopped there, or let go of the lock to run its host's signal
-    // handlers), or 0. The next line first ends it; the write that tore it
+    // (a write stopped there, let go of the lock to run its host's signal
+    // handlers, or has pieces of its line yet to put out), or 0. The next
+    // line first ends it; the write that tore it
     // goes on where it stopped if nobody wrote meanwhile. Atomic, so that a
     // forked child can read what the writer left.
     std::atomic<std::uint64_t> torn_by{0};
@@ -137,39 +139,105 @@
 }
 
 constexpr std::string_view level_text[] = {"TRACE", "DEBUG", " INFO", " WARN", "ERROR"};
-constexpr std::string_view level_colour[] = {"35", "34", "32", "33", "31"};
-constexpr std::string_view reset = "\x1b[0m";
-
-void append_styled(std::string& out, std::string_view code, std::string_view text) {
-    out += "\x1b[";
-    out += code;
-    out += 'm';
-    out += text;
-    out += reset;
-}
+constexpr std::string_view level_colour[] = {"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m", "\x1b[31m"};
+
+// The beginning of a message as its line shows it: one escape, or one byte.
+struct Shown {
+    char text[6];
+    std::size_t length;  // the bytes of `text` in use
+    std::size_t taken;   // the bytes of the message that they stand for
+};
 
 // ESC, BEL, BS, FF and DEL as \xNN, C1 controls as \u{NN}; the rest unchanged.
-void append_escaped(std::string& out, std::string_view message) {
+Shown show_first(std::string_view message) noexcept {
     static constexpr char hex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        auto byte = static_cast<unsigned char>(message[i]);
-        if (byte == 0x1b || byte == 0x07 || byte == 0x08 || byte == 0x0c || byte == 0x7f) {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xf];
-        } else if (byte == 0xc2 && i + 1 < message.size() &&
-                   static_cast<unsigned char>(message[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(message[i + 1]) <= 0x9f) {
-            auto code = static_cast<unsigned char>(message[++i]);
-            out += "\\u{";
-            out += hex[code >> 4];
-            out += hex[code & 0xf];
-            out += '}';
-        } else {
-            out += static_cast<char>(byte);
-        }
-    }
-}
+    auto byte = static_cast<unsigned char>(message[0]);
+    if (byte == 0x1b || byte == 0x07 || byte == 0x08 || byte == 0x0c || byte == 0x7f) {
+        return {{'\\', 'x', hex[byte >> 4], hex[byte & 0xf]}, 4, 1};
+    }
+    if (byte == 0xc2 && message.size() > 1) {
+        auto code = static_cast<unsigned char>(message[1]);
+        if (code >= 0x80 && code <= 0x9f) {
+            return {{'\\', 'u', '{', hex[code >> 4], hex[code & 0xf], '}'}, 6, 2};
+        }
+    }
+    return {{message[0]}, 1, 1};
+}
+
+// The most of a line that is formatted at a time: far more than the usual
+// line, which so goes out in one write, and little enough for the stack.
+constexpr std::size_t piece_size = 4096;
+
+// The line of one event, formatted piece by piece as it is written: a line of
+// any length may come (a refusal can spell out a text of 64 Mi characters),
+// and none asks for memory. The target and the message are read until `done`.
+class EventLine {
+public:
+    EventLine(Level level, std::string_view target, std::string_view message, bool styled) noexcept
+        : parts_{styled ? level_colour[static_cast<std::size_t>(level)] : std::string_view(),
+                 level_text[static_cast<std::size_t>(level)],
+                 styled ? "\x1b[0m \x1b[2m" : " ",
+                 target,
+                 styled ? "\x1b[0m\x1b[2m:\x1b[0m " : ": ",
+                 message,
+                 "\n"} {
+        fill();
+    }
+    EventLine(const EventLine&) = delete;
+    EventLine& operator=(const EventLine&) = delete;
+
+    bool done() const noexcept { return piece_.empty() && next_ == std::size(parts_); }
+    // What goes out next; empty only when done.
+    std::string_view piece() noexcept {
+        if (piece_.empty()) fill();
+        return piece_;
+    }
+    void advance(std::size_t written) noexcept { piece_.remove_prefix(written); }
+
+private:
+    static constexpr std::size_t message_part = 5;  // the one part shown escaped
+
+    // Takes all that fits, and no part of an escape that does not.
+    void fill() noexcept {
+        std::size_t filled = 0;
+        while (next_ < std::size(parts_)) {
+            std::string_view& part = parts_[next_];
+            if (part.empty()) {
+                ++next_;
+            } else if (next_ == message_part) {
+                const Shown shown = show_first(part);
+                if (shown.length > piece_size - filled) break;
+                std::memcpy(room_ + filled, shown.text, shown.length);
+                filled += shown.length;
+                part.remove_prefix(shown.taken);
+            } else {
+                const std::size_t count = std::min(part.size(), piece_size - filled);
+                if (count == 0) break;
+                std::memcpy(room_ + filled, part.data(), count);
+                filled += count;
+                part.remove_prefix(count);
+            }
+        }
+        piece_ = std::string_view(room_, filled);
+    }
+
+    std::string_view parts_[7];  // what is left of each
+    std::size_t next_ = 0;       // the first part not yet used up
+    char room_[piece_size];
+    std::string_view piece_;  // what of `room_` has not gone out
+};
+
+// Bytes written as they are, all of them one piece.
+class PlainText {
+public:
+    explicit PlainText(std::string_view bytes) noexcept : bytes_(bytes) {}
+    bool done() const noexcept { return bytes_.empty(); }
+    std::string_view piece() const noexcept { return bytes_; }
+    void advance(std::size_t written) noexcept { bytes_.remove_prefix(written); }
+
+private:
+    std::string_view bytes_;
+};
 
 // What a write needs before the first of its bytes goes out: taken each
 // time its thread holds the line until then (a refusal ends the write), and
@@ -208,31 +276,32 @@
     }
 };
 
-// Writes `bytes` whole, the line held, after ending a line that was cut off:
-// Done, Interrupted (the write stopped, perhaps partway), Failed, or what
-// `claim` refused. The line is let go of while the host's signal handlers
-// run, and then taken again.
-template <class Claim>
-Outcome write_whole(std::string_view bytes, Aside& aside, Claim& claim) noexcept {
+// Writes `text` (an EventLine or a PlainText) whole, the line held, after
+// ending a line that was cut off: Done, Interrupted (the write stopped,
+// perhaps partway), Failed, or what `claim` refused. The line is let go of
+// while the host's signal handlers run, and then taken again.
+template <class Text, class Claim>
+Outcome write_whole(Text& text, Aside& aside, Claim& claim) noexcept {
     const std::uint64_t self = current_thread_id();
     bool started = false;
     bool claimed = false;
-    while (!bytes.empty()) {
+    while (!text.done()) {
         if (!claimed) {
             if (std::optional<Outcome> refused = claim.take()) return *refused;
             claimed = true;
         }
         const std::uint64_t torn_by = line.torn_by.load(std::memory_order_relaxed);
         const bool ending = torn_by != 0 && !(started && torn_by == self);
-        const std::string_view piece = ending ? std::string_view("\n") : bytes;
+        const std::string_view piece = ending ? std::string_view("\n") : text.piece();
         auto [written, error] = platform::write_standard_output(piece, aside.interruption());
         if (written > 0) {
             if (!ending) {
-                bytes.remove_prefix(written);
+                text.advance(written);
                 started = true;
             }
             const bool whole = written == piece.size();
-            line.torn_by.store(ending || whole ? 0 : self, std::memory_order_relaxed);
+            // A whole piece still leaves the line torn while others follow it.
+            line.torn_by.store(ending || text.done() ? 0 : self, std::memory_order_relaxed);
             if (whole) continue;
             // A handle set not to block takes what fits: the next write waits.
             if (!platform::standard_output_blocks()) continue;
@@ -254,7 +323,7 @@
 
 // Reports a line that was not written; an event's emitter is not disturbed.
 Outcome lost_line(int error) noexcept {
-    // Built in place: this may follow a failed allocation.
+    // Built in place: like the line itself, its report allocates nothing.
     char report[160];
     int length = std::snprintf(report, sizeof report,
                                "trelk: a diagnostic line could not be written to standard output: %s\n",
@@ -276,52 +345,28 @@
 
 void format_line(std::string& out, Level level, std::string_view target, std::string_view message,
                  bool styled) {
-    auto index = static_cast<std::size_t>(level);
-    if (styled) {
-        append_styled(out, level_colour[index], level_text[index]);
-        out += ' ';
-        append_styled(out, "2", target);
-        append_styled(out, "2", ":");
-    } else {
-        out += level_text[index];
-        out += ' ';
-        out += target;
-        out += ':';
-    }
-    out += ' ';
-    append_escaped(out, message);
-    out += '\n';
+    EventLine text(level, target, message, styled);
+    while (!text.done()) {
+        const std::string_view piece = text.piece();
+        out += piece;
+        text.advance(piece.size());
+    }
 }
 
 namespace {
-
-// The most that a thread's line buffer keeps between lines: far more than the
-// usual line, and a line of any length may come (a refusal can spell out a
-// text of 64 Mi characters), whose buffer would otherwise stay with the
-// thread as long as it lives.
-constexpr std::size_t line_capacity_kept = 4096;
 
 // Formats and writes one line, with what `claim` gives (see write_whole):
 // Done, Interrupted or what `claim` refused.
 template <class Claim>
 Outcome write_line(bool styled, Level level, std::string_view target, std::string_view message,
                    const WaitPolicy& policy, Claim claim) noexcept {
-    thread_local std::string text;
-    // A signal handler of this thread's own turn must not format over its line.
+    // A signal handler of this thread's own turn must not cut into its line.
     if (turn != Turn::Idle) return lost_line(EDEADLK);
-    text.clear();
-    bool formatted = true;
-    try {
-        format_line(text, level, target, message, styled);
-    } catch (...) {
-        formatted = false;
-    }
-    Outcome outcome = take_turn(policy, [&claim, formatted](Aside& aside) {
-        if (formatted) return write_whole(text, aside, claim);
-        if (std::optional<Outcome> refused = claim.take()) return *refused;
-        return lost_line(ENOMEM);
+    // Its first piece is formatted here, before the line is taken.
+    EventLine text(level, target, message, styled);
+    Outcome outcome = take_turn(policy, [&text, &claim](Aside& aside) {
+        return write_whole(text, aside, claim);
     });
-    if (text.capacity() > line_capacity_kept) std::string().swap(text);
     return outcome.kind == Outcome::Failed ? lost_line(outcome.error) : outcome;
 }
 
@@ -358,7 +403,8 @@
 Outcome write_standard_output(std::string_view bytes, const WaitPolicy& policy) noexcept {
     return take_turn(policy, [bytes](Aside& aside) {
         NoClaim claim;
-        return write_whole(bytes, aside, claim);
+        PlainText text(bytes);
+        return write_whole(text, aside, claim);
     });
 }
 
